The five riding gear designs are recolours of a single jersey. Each one has the same side panels, chest band, back band, sleeve strip and leg stripes, so riders in a pack are told apart by colour alone. On the black design the leg stripes also nearly vanish into the pants.

Give the blue, green, orange and black gear artwork of their own on the jersey body, and let the sleeves and pants follow where it suits the design. The black gear's leg stripes should be readable. Design names, picture names and colour sets stay as they are, and the stock gear must look exactly as it does today.

The `gears` table holds five entries, and each is a design name plus five colours: `jersey`, `second`, `accent`, `pants` and `boots`. Nothing in an entry says how those colours are arranged. `gear_skin` therefore draws one arrangement for every design: side panels at the two edges and the middle of the jersey block, a chest band at rows 90 to 104, a back band at rows 150 to 160, one strip down the sleeve and three stripes on the pants. The designs differ in colour and in no other way.

The black entry shows a second effect of this. Its `jersey` is 0.12, 0.12, 0.14 and its `pants` is the shared `black` constant. The leg stripes are always painted in `g.jersey`, so on this design they are a near-black stripe on black pants. The stripe is drawn, but at riding distance it is probably invisible.

What is missing is a way for an entry to name its arrangement. I add a `GearCut` enum and a `cut` field at the end of `Gear`, so each table row states its cut next to its colours. The stock entry takes `cut_panels`, which is today's artwork. Blue takes `cut_chevrons`, green `cut_hoops`, orange `cut_sash` and black `cut_halves`.

I considered testing the design name or its position in the table inside `gear_skin`. That would tie the artwork to a string or to the row order, and a later design that wanted hoops would need another test. With the field, a new row can reuse any cut with its own colours. I also considered a separate drawing function for each design, but the yoke, belt, pants fill, elbow panel and cuff are common to all of them, and copying those would be worse than branching where the designs really differ.

The jersey block wraps round the body, and that decides the geometry. The right side is both x 0 and x 256, the left side is x 128, the back centres on x 64 and the front on x 192. Any shape that reaches a side has to arrive there at the same rows from both directions, or the seam will show a step.

The chevrons and the sash need slanted bands, so I add a small helper, `paint_slant`, which paints a parallelogram between two x positions with a fixed height in rows. A chevron is two of these meeting at a tip. On the body the wide chevron starts at row 78 at both sides and drops 40 rows to the centre, so the front and back chevrons meet in line at x 128 and across the x 0 and x 256 seam. A thinner accent chevron starts at row 108 and ends its tip at row 156, well above the belt.

The sash runs from the left shoulder to the right hip. It covers rows 72 to 104 at x 128 and rows 148 to 180 at both x 0 and x 256, so its front and back parts join at both sides. An accent line 8 rows high runs along its middle. The lower end stops exactly at row 180, where the belt begins.

Take the green design at x 192, row 90, before the noise pass. Today that point lies in the chest band, so it gets the accent, which is white. With hoops, the first ring covers rows 84 to 100 across the whole body, so the same point gets `second`, which is black. At row 101 it falls in the 3-row accent line under that ring, and at row 110 it is plain jersey green.

Now take the black design at x 220, row 130. Today neither the side panel, which starts at x 242, nor the chest band, which ends at row 104, reaches it, so it keeps the near-black jersey colour. With halves, the right half of the body is x 0 to 64 and x 192 to 256, so the point becomes the grey `second`, 0.5, 0.5, 0.52. A 6-pixel accent line marks the split on the front and on the back.

The sleeves need some of the same treatment, since hooped or chevroned bodies with a plain vertical strip down each arm would look unfinished. Green gets four 16-row rings placed around the elbow panel at rows 120 to 146. Blue gets one chevron at rows 52 to 94 and another at rows 160 to 202, so both clear the elbow panel and the cuff at row 236. The sash and halves keep the existing strip. I don't split the sleeve for halves, because there is one sleeve block in the layout and both arms probably share it.

On the pants, hoops replace the vertical stripes with two rings at rows 404 to 416 and 428 to 440, just above the knee panel that starts at row 451. They span the full width of the block, so they do not depend on where each leg lies in it. Halves keep the three vertical stripes but paint them in `second`, which turns the black gear's stripes from 0.12 to 0.5 in red and green. The other cuts keep the stripes in the jersey colour.

One quirk of the present artwork deserves care. The side panel at the right edge is painted from x 242 to 270, so 14 pixels of it land in the sleeve block, and the elbow panel later covers part of that. Tidying it up would change the stock picture, so I keep those calls as they are under `cut_panels` and say so in the comment. The new body shapes end at x 256 and do not add to it.

The stock result is safe because its path makes the same paint calls with the same arguments in the same order: panels, chest band, back band, then belt, and later the sleeve strip and the leg stripes in `g.jersey`. I know that the turntable looks up `rider_body-stock.png` by name, and that picture keeps both its name and its pixels. The blue, green, orange and black pictures do change, so any stored reference images of those four would have to be refreshed.

A test should check that the stock gear picture is byte for byte what it was. For the others it should sample points away from shape edges and allow for the noise: green at x 192, row 92 should be dark rather than white, and black at x 220, row 130 should be clearly lighter than at x 160, row 130. It should also compare the chevron and sash pictures just inside x 0 and x 256 at the same row, because a mismatch there is the mistake this geometry most easily allows.

@@ -7,7 +7,8 @@
 //   are one picture per maker. The number-plate colours travel in the
 //   picture's text ("[numberbackground:r,g,b][numberforeground:r,g,b]")
 //   and, for the link, in a side file "<link>.info".
-// - Riding gear "rider_body-<design>.png", helmets "rider_head-<design>.png",
+// - Riding gear "rider_body-<design>.png", each design with a cut as well as
+//   colours of its own, helmets "rider_head-<design>.png",
 //   wheels "wheels-<design>.png".
 // - The trackside statues' pictures.
 #include <algorithm>
@@ -119,6 +120,13 @@
     else
       paint_rect(image, static_cast<float>(x0) + s, static_cast<float>(y0), static_cast<float>(x0) + s + w, static_cast<float>(y1), b);
   }
+}
+
+// A slanted band from x0 to x1 (x0 the smaller), its top edge running from y0 to y1 and its height
+// thick pixels all along.
+void paint_slant(Image *image, float x0, float y0, float x1, float y1, float thick, Colour c) {
+  const float xy[] = {x0, y0, x1, y1, x1, y1 + thick, x0, y0 + thick};
+  paint_polygon(image, xy, 4, c);
 }
 
 // Each component is printed with three decimals, so 0.95 becomes "0.950"; the bracketed text is
@@ -226,18 +234,85 @@
   return img;
 }
 
+// How the colours of a gear design are arranged.
+enum GearCut {
+  cut_panels,    // side panels, a band on the chest and one on the back
+  cut_chevrons,  // chevrons on the chest, the back and the sleeves
+  cut_hoops,     // rings round the body, the arms and the legs
+  cut_sash,      // a slanted band from the left shoulder to the right hip
+  cut_halves     // the right half of the body in the second colour
+};
+
 struct Gear {
   const char *design;
   Colour jersey, second, accent, pants, boots;
+  GearCut cut;
 };
 
 const Gear gears[] = {
-    {"stock", rgb(0.85f, 0.1f, 0.1f), white, black, rgb(0.15f, 0.15f, 0.17f), white},
-    {"blue", rgb(0.1f, 0.3f, 0.85f), white, rgb(1.0f, 0.85f, 0.1f), rgb(0.1f, 0.2f, 0.5f), white},
-    {"green", rgb(0.35f, 0.75f, 0.15f), black, white, black, black},
-    {"orange", rgb(1.0f, 0.5f, 0.05f), black, rgb(0.6f, 0.6f, 0.62f), rgb(0.25f, 0.25f, 0.27f), rgb(0.95f, 0.5f, 0.1f)},
-    {"black", rgb(0.12f, 0.12f, 0.14f), rgb(0.5f, 0.5f, 0.52f), rgb(0.9f, 0.1f, 0.15f), black, black},
-};
+    {"stock", rgb(0.85f, 0.1f, 0.1f), white, black, rgb(0.15f, 0.15f, 0.17f), white, cut_panels},
+    {"blue", rgb(0.1f, 0.3f, 0.85f), white, rgb(1.0f, 0.85f, 0.1f), rgb(0.1f, 0.2f, 0.5f), white, cut_chevrons},
+    {"green", rgb(0.35f, 0.75f, 0.15f), black, white, black, black, cut_hoops},
+    {"orange", rgb(1.0f, 0.5f, 0.05f), black, rgb(0.6f, 0.6f, 0.62f), rgb(0.25f, 0.25f, 0.27f), rgb(0.95f, 0.5f, 0.1f),
+     cut_sash},
+    {"black", rgb(0.12f, 0.12f, 0.14f), rgb(0.5f, 0.5f, 0.52f), rgb(0.9f, 0.1f, 0.15f), black, black, cut_halves},
+};
+
+// The jersey's body between the yoke and the belt, rows 72 to 180. The right side is both x 0 and
+// x 256 and the left side is x 128, so a shape reaching a side must meet its neighbour there; the
+// back centres on x 64, the front on x 192.
+void paint_jersey(Image *image, const Gear &g) {
+  switch (g.cut) {
+    case cut_panels:
+      // The halves at both edges join into one panel on the right side; the one at x 256 also
+      // runs 14 pixels onto the sleeve.
+      for (float u : {0.0f, 0.5f, 1.0f}) paint_rect(image, u * 256 - 14, 72, u * 256 + 14, 185, g.second);
+      paint_rect(image, 0.75f * 256 - 40, 90, 0.75f * 256 + 40, 104, g.accent);  // chest band
+      paint_rect(image, 0.25f * 256 - 50, 150, 0.25f * 256 + 50, 160, g.accent);
+      break;
+    case cut_chevrons:
+      for (float x : {64.0f, 192.0f}) {
+        paint_slant(image, x - 64, 78, x, 118, 22, g.second);
+        paint_slant(image, x, 118, x + 64, 78, 22, g.second);
+        paint_slant(image, x - 64, 108, x, 148, 8, g.accent);
+        paint_slant(image, x, 148, x + 64, 108, 8, g.accent);
+      }
+      break;
+    case cut_hoops:
+      for (float y : {84.0f, 116.0f, 148.0f}) {
+        paint_rect(image, 0, y, 256, y + 16, g.second);
+        paint_rect(image, 0, y + 16, 256, y + 19, g.accent);
+      }
+      break;
+    case cut_sash:
+      paint_slant(image, 0, 148, 128, 72, 32, g.second);
+      paint_slant(image, 128, 72, 256, 148, 32, g.second);
+      paint_slant(image, 0, 160, 128, 84, 8, g.accent);
+      paint_slant(image, 128, 84, 256, 160, 8, g.accent);
+      break;
+    case cut_halves:
+      paint_rect(image, 0, 72, 64, 180, g.second);
+      paint_rect(image, 192, 72, 256, 180, g.second);
+      for (float x : {64.0f, 192.0f}) paint_rect(image, x - 3, 72, x + 3, 180, g.accent);
+      break;
+  }
+}
+
+// The sleeve's trim between the shoulder (row 40) and the cuff (row 236); chevrons and rings leave
+// the elbow panel at rows 120 to 146 free.
+void paint_sleeve(Image *image, const Gear &g) {
+  if (g.cut == cut_chevrons) {
+    for (float y : {52.0f, 160.0f}) {
+      paint_slant(image, 256, y, 320, y + 28, 14, g.second);
+      paint_slant(image, 320, y + 28, 384, y, 14, g.second);
+    }
+  } else if (g.cut == cut_hoops) {
+    for (float y : {56.0f, 88.0f, 164.0f, 196.0f}) paint_rect(image, 256, y, 384, y + 16, g.second);
+  } else {
+    // A 16-pixel strip of the yoke colour down the sleeve, x 312 to 328.
+    paint_rect(image, 256 + 56, 40, 256 + 72, 236, g.second);
+  }
+}
 
 // Lays a 512 square out in blocks: the jersey in the top-left quarter, sleeves at x 256 to 384,
 // gloves and collar at x 384 to 512, then pants, boots and soles in the lower half; later
@@ -248,11 +323,7 @@
   // quarters), t from the neck down; the pants begin at the waist.
   paint_rect(&img, 0, 0, 256, 60, g.second);                  // shoulder yoke
   paint_rect(&img, 0, 60, 256, 72, g.accent);
-  // u 0 and u 1 are the same seam on the right side, so a panel half at each edge joins into one;
-  // u 0.5 is the left side. Rectangles running past an edge are left to paint_rect.
-  for (float u : {0.0f, 0.5f, 1.0f}) paint_rect(&img, u * 256 - 14, 72, u * 256 + 14, 185, g.second);  // side panels
-  paint_rect(&img, 0.75f * 256 - 40, 90, 0.75f * 256 + 40, 104, g.accent);  // chest band
-  paint_rect(&img, 0.25f * 256 - 50, 150, 0.25f * 256 + 50, 160, g.accent);
+  paint_jersey(&img, g);
   paint_rect(&img, 0, 180, 256, 192, black);                                 // belt
   paint_rect(&img, 0, 192, 256, 256, g.pants);
   // Noise covers only the jersey quarter, after its bands and before the sleeves are drawn.
@@ -261,23 +332,27 @@
   paint_rect(&img, 256, 0, 384, 40, g.second);
   paint_rect(&img, 256, 120, 384, 146, g.accent);
   paint_rect(&img, 256, 236, 384, 256, g.second);
-  // A 16-pixel strip of the yoke colour runs down the sleeve from x 312 to 328 between the
-  // shoulder and the cuff.
-  paint_rect(&img, 256 + 56, 40, 256 + 72, 236, g.second);
+  paint_sleeve(&img, g);
   // Gloves, collar.
   paint_rect(&img, 384, 0, 512, 128, g.second);
   // Four 18-pixel bars, 30 pixels apart, at x 392, 422, 452 and 482, across the glove back.
   for (int k = 0; k < 4; k++) paint_rect(&img, 392.0f + 30.0f * static_cast<float>(k), 40, 410.0f + 30.0f * static_cast<float>(k), 88, g.accent);
   paint_rect(&img, 384, 128, 512, 256, g.second);
-  // Pants: knee panels, a stripe down the outside of each leg.
+  // Pants: knee panels, then rings or a stripe down the outside of each leg.
   paint_rect(&img, 0, 256, 256, 512, g.pants);
   // The knee panels are the pants colour at 55 percent, rows 451 to 496.
   paint_rect(&img, 0, 256 + 195, 256, 256 + 240, shade(g.pants, 0.55f));
-  // Leg stripes in the jersey colour sit at both edges and in the middle, where each leg's outside
-  // lies in this layout.
-  paint_rect(&img, 0, 256, 10, 512, g.jersey);
-  paint_rect(&img, 246, 256, 256, 512, g.jersey);
-  paint_rect(&img, 118, 256, 138, 512, g.jersey);
+  if (g.cut == cut_hoops) {
+    // Two rings above the knee panels.
+    for (float y : {404.0f, 428.0f}) paint_rect(&img, 0, y, 256, y + 12, g.jersey);
+  } else {
+    // Leg stripes sit at both edges and in the middle, where each leg's outside lies in this
+    // layout. They take the jersey colour, or the second colour with the halves.
+    Colour stripe = g.cut == cut_halves ? g.second : g.jersey;
+    paint_rect(&img, 0, 256, 10, 512, stripe);
+    paint_rect(&img, 246, 256, 256, 512, stripe);
+    paint_rect(&img, 118, 256, 138, 512, stripe);
+  }
   paint_noise(&img, 0, 256, 256, 512, 8.0f, 0.05f, 12u);
   // Boots with buckles; the soles.
   paint_rect(&img, 256, 256, 384, 512, g.boots);
